The transform tests put objects under parents but never detach one again. Cover detaching: what happens to placement with and without keeping the world position, and how lookups by path and by component change once a subtree stands on its own at the scene root.

The reparenting test ends with the refused cycle, where `a` must not become a child of `c`, and the lookup test ends once `Y` is deactivated and `Deep` can no longer be found by name. Neither goes on to call `SetParent` with a null parent. That call is a separate situation: there is no parent transform to convert into, and the object has to become a root of its scene. A mistake there, such as a stale entry in the old parent's child list, would pass these tests unnoticed.

I extend the two existing tests rather than write a new one, because their objects already stand where detaching is interesting. In the first test `c` is expected at (7, 7, 0) under `a`. Detached without keeping the world position, it retains its local (1, 1, 0), so its world position must become (1, 1, 0). `b` takes the other path: its world position stays at (1, 1, 0), so its local position has to go from (-2, -2) to (1, 1) and its local scale from 0.5 to 1. Checking only the world position of `b` would leave the scale untested, so I check the local values too. Finally, `a` must have no children left.

In the second test I detach `Y` while it is still inactive. Just before that, `GetComponentInChildren<Marker>(true)` on `root` finds the marker. Afterwards the same call must return null, which shows that the subtree has really left and is not merely hidden. I then activate `Y`, because `GameObject::Find` looks for active objects. "Y/Deep" must then give `deep`, whereas "Root/Y/Deep" must give null.

`GameObject::Find` is documented to take a path from a root, so these two lookups also pin down that `Y` has joined the scene's roots. `root()` called on the transform of `deep` confirms the same from below. I leave the sibling index of a root object unchecked, since its position among the scene's other roots is a different question. The expectations follow from the declared behaviour of `SetParent` and `Find`, and the engine probably meets them without any change.

@@ -59,6 +59,17 @@
   // A parent cannot become a child of its own descendant.
   a->transform()->SetParent(c->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  // Detaching follows the same two rules. Keeping the world placement takes b's local position from
+  // (-2, -2) back to (1, 1) and its local scale from 0.5 back to 1.
+  b->transform()->SetParent(nullptr, true);
+  EXPECT_EQ(b->transform()->parent(), nullptr);
+  ExpectNear(b->transform()->position(), {1, 1, 0});
+  ExpectNear(b->transform()->localPosition(), {1, 1, 0});
+  ExpectNear(b->transform()->localScale(), {1, 1, 1});
+  // Keeping the local position (1, 1) instead moves c in the world from 7 to 1 on both axes.
+  c->transform()->SetParent(nullptr, false);
+  ExpectNear(c->transform()->position(), {1, 1, 0});
+  EXPECT_EQ(a->transform()->childCount(), 0);
 }
 
 TEST(TransformTest, SiblingOrderFindAndComponentLookup) {
@@ -88,6 +99,15 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_NE(root->GetComponentInChildren<Marker>(true), nullptr);
   EXPECT_EQ(GameObject::Find("Deep"), nullptr);
+  // Once Y is detached, Root does not reach Deep even when inactive objects are asked for.
+  y->transform()->SetParent(nullptr);
+  EXPECT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), nullptr);
+  // Y is now a root itself, so the path to Deep begins with Y.
+  y->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Y/Deep"), deep);
+  EXPECT_EQ(GameObject::Find("Root/Y/Deep"), nullptr);
+  EXPECT_EQ(deep->transform()->root(), y->transform());
 }
 
 }  // namespace
